Searching for acceptance batches that are not invoiced can come back empty although such batches exist. One batch_invo row without a batch number is enough, and nothing tells the user that the result is wrong. A stray row like that should not influence the search, and a batch that itself has no number should count as not invoiced. This search also asks the database for invoice texts that cannot exist, which should stop. Searches for invoiced batches, or by invoice number and code, must find the same batches as today, without testing for an invoice twice.

The fault is in the condition for `InvoiceState::NotInvoiced`. It reads `c.chk_batch_no not in (select chk_batch_no from batch_invo)`, and SQL evaluates `not in` as a chain of inequalities joined with "and". If the subquery returns one NULL, one of those inequalities is unknown, so the whole condition can be false or unknown but never true. The where clause then rejects every batch. The statement still succeeds, so the user gets an empty list that looks like a valid answer.

A small example shows it. Suppose the span holds batches B1 and B2, and batch_invo holds one row for B1 and one row whose chk_batch_no is NULL. For B2 the present condition amounts to B2 <> B1 and B2 <> NULL, which is true and unknown, hence unknown. B1 fails because it is in the list, so the search finds nothing. The right answer is B2 with an empty invoice text.

Whether such a row occurs in practice depends on the table definition and on how rows get into batch_invo, and that still has to be checked. I would not let the search rely on it in either case. A condition that stays correct with a NULL costs nothing extra to write, while the present one fails silently for the whole list at once.

The smallest repair would be `where chk_batch_no is not null` inside the `not in` subquery. That cures the stray row, but it leaves three separately worded subqueries on batch_invo for what is one question: does this batch have an invoice row, possibly a particular one? I prefer to ask that question with a correlated `exists`. Its negation has no NULL trap, because `bi.chk_batch_no = c.chk_batch_no` is simply never true for a row without a number. With the example above, `not exists` is false for B1 and true for B2, so B2 is found.

The positive conditions can then use the same text. `invoiceRowExists` builds the subquery and appends whatever terms the invoice row has to match, and `invoiceRowTerms` supplies those terms from `invoiceNo` and `invoiceCode`. Both terms still go into one subquery, so a single batch_invo row has to match the number and the code together. That rule matters: a batch with invoice 77 under code A and invoice 78 under code B must not be found for number 77 with code B, and it is not found today.

Sharing the text also removes a redundancy. With `Invoiced` and the number 77, the present code writes one `in` subquery over all of batch_invo and a second one with `invo_no = '77'`. The second implies the first, since a batch that has invoice 77 has an invoice. The new condition is just ` and exists (select 1 from batch_invo bi where bi.chk_batch_no = c.chk_batch_no and bi.invo_no = '77')`. With `Invoiced` and neither number nor code, the list of terms is empty and the subquery accepts any row of the batch.

The combination of `NotInvoiced` with an invoice number contradicts itself, and today it finds no batch. I keep that outcome by leaving the two tests independent of each other: the condition then requires an `exists` with the number and a `not exists` without terms, which no batch can satisfy. An `else if` there would silently drop one of the user's conditions and return batches that do not fit what was typed.

The alias in the subquery is deliberate. The search condition is also embedded in the argument for `batchInvoiceTexts`, which begins with `batch_invo.chk_batch_no in (select c.chk_batch_no from check_acct c where`, so a batch_invo already belongs to the surrounding statement. Calling the inner row `bi` makes it clear which one each column belongs to. The reference to `c` is safe in both statements, because each of them gives check_acct that alias directly around the condition.

One more difference follows from `not exists`. If a check_acct row had no batch number of its own, `not in` would reject it as soon as batch_invo had any row, whereas `not exists` accepts it. I consider that correct, since no invoice row can belong to such a batch. For the positive conditions nothing changes in this respect: an unknown `in` and a false `exists` both keep the batch out.

The second part concerns the work after the first statement. `searchCheckBatches` fetches invoice texts for every search that found something, including one for batches without invoices. By the condition just applied, those batches have no batch_invo row, so the statement can only return nothing while repeating the whole search as a subquery. `searchedInvoiceTexts` returns an empty hash for `NotInvoiced` and calls `batchInvoiceTexts` otherwise. The hash has to be an engaged optional, because `nullopt` means a reported failure and would end the search. The lookup by batch number then gives the empty text it already gives for a batch without an entry.

I put that decision into its own function instead of into `batchInvoiceTexts`, because the summary register calls `batchInvoiceTexts` with its own condition on the batch number and its own style, and it has no `InvoiceState` to pass. Its signature and its results therefore stay as they are. The comment at the top of the file describes two statements for every search, so it has to mention the exception.

A test should first insert a batch_invo row with a NULL chk_batch_no next to an invoiced and an uninvoiced batch, and expect exactly the uninvoiced one, with an empty text, from `NotInvoiced`. Without that row the result should be the same. Further cases should cover `Invoiced` alone, `Invoiced` with a number, a number and code spread over two invoices of one batch, which must not match, and `NotInvoiced` with a number, which must give an empty list and not `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the search conditions into SQL and runs it in two steps: first the batches of check_acct,
  * then the invoices of those same batches, joined into one text per batch and looked up by batch
- * number. The second statement takes the first one's condition as a subquery, so both work from
- * the same where clause. A failed statement ends either function with nullopt.
+ * number. A search for batches without invoices needs the first step only. The second statement
+ * takes the first one's condition as a subquery, so both work from the same where clause. A failed
+ * statement ends either function with nullopt.
  */
 #include "reports/accounts/BatchSearch.h"
 
@@ -21,6 +22,30 @@
     return LIB_Quote(date.toString(u"yyyy-MM-dd"_s));
 }
 
+// What the conditions ask of a batch_invo row (alias bi); empty when they name no invoice.
+QStringList invoiceRowTerms(const BatchSearchConditions &conditions)
+{
+    QStringList terms;
+    if (!conditions.invoiceNo.isEmpty())
+        terms << u"bi.invo_no = "_s + LIB_Quote(conditions.invoiceNo);
+    if (!conditions.invoiceCode.isEmpty())
+        terms << u"bi.invo_code = "_s + LIB_Quote(conditions.invoiceCode);
+    return terms;
+}
+
+// The test whether batch c has a batch_invo row that matches all the terms. A row without a batch
+// number belongs to no batch here, so "not" may precede the test; a "not in" over the batch
+// numbers would reject every batch because of one such row. The alias keeps the row apart from
+// the batch_invo of a statement around it.
+QString invoiceRowExists(const QStringList &terms)
+{
+    QString sql = u"exists (select 1 from batch_invo bi where bi.chk_batch_no = c.chk_batch_no"_s;
+    for (const QString &term : terms)
+        sql += u" and "_s + term;
+    sql += u')';
+    return sql;
+}
+
 } // namespace
 
 QString batchSearchCondition(const BatchSearchConditions &conditions)
@@ -33,21 +58,15 @@
         where += u" and c.class_type_code = "_s + LIB_Quote(conditions.classTypeCode);
     if (!conditions.publCode.isEmpty())
         where += u" and c.publ_code = "_s + LIB_Quote(conditions.publCode);
-    if (conditions.invoices == InvoiceState::Invoiced)
-        where += u" and c.chk_batch_no in (select chk_batch_no from batch_invo)"_s;
-    else if (conditions.invoices == InvoiceState::NotInvoiced)
-        where += u" and c.chk_batch_no not in (select chk_batch_no from batch_invo)"_s;
     // Number and code go into one subquery, so when both are given a single batch_invo row has to
-    // match both; two different invoices of the batch do not do.
-    if (!conditions.invoiceNo.isEmpty() || !conditions.invoiceCode.isEmpty()) {
-        QStringList terms;
-        if (!conditions.invoiceNo.isEmpty())
-            terms << u"invo_no = "_s + LIB_Quote(conditions.invoiceNo);
-        if (!conditions.invoiceCode.isEmpty())
-            terms << u"invo_code = "_s + LIB_Quote(conditions.invoiceCode);
-        where += u" and c.chk_batch_no in (select chk_batch_no from batch_invo where "_s + terms.join(u" and "_s)
-                 + u')';
-    }
+    // match both; two different invoices of the batch do not do. A batch with the invoice asked
+    // for is an invoiced one, so the same subquery also answers for InvoiceState::Invoiced.
+    const QStringList terms = invoiceRowTerms(conditions);
+    if (conditions.invoices == InvoiceState::Invoiced || !terms.isEmpty())
+        where += u" and "_s + invoiceRowExists(terms);
+    // Together with a number or code this contradicts the subquery above, and no batch is found.
+    if (conditions.invoices == InvoiceState::NotInvoiced)
+        where += u" and not "_s + invoiceRowExists(QStringList());
     return where;
 }
 
@@ -76,6 +95,20 @@
     return texts;
 }
 
+namespace {
+
+// The invoice texts for the batches of a search with this where clause. Batches found as not
+// invoiced have none, so no statement is run for them; the empty hash is not a failure.
+std::optional<QHash<QString, QString>> searchedInvoiceTexts(InvoiceState state, const QString &where)
+{
+    if (state == InvoiceState::NotInvoiced)
+        return QHash<QString, QString>();
+    return batchInvoiceTexts(u"batch_invo.chk_batch_no in (select c.chk_batch_no from check_acct c where "_s + where
+                             + u')');
+}
+
+} // namespace
+
 std::optional<QList<FoundBatch>> searchCheckBatches(const BatchSearchConditions &conditions)
 {
     const QString where = batchSearchCondition(conditions);
@@ -88,8 +121,7 @@
     QList<FoundBatch> found;
     if (batches.recordCount() == 0)
         return found;
-    const auto invoices = batchInvoiceTexts(u"batch_invo.chk_batch_no in (select c.chk_batch_no from check_acct c where "_s
-                                            + where + u')');
+    const auto invoices = searchedInvoiceTexts(conditions.invoices, where);
     if (!invoices)
         return std::nullopt;
     found.reserve(batches.recordCount());
